The shipped-pictures test checks what the application hands out for a picture by density and size only, and only at device pixel ratios of 1 and 2. A blank or upscaled pixmap of the right size would pass, and a screen at 125% or 150% is never tried.

For each manifest row, the test should also confirm that the application hands out the shipped files' own pixels: the plain file at a ratio of 1 and the double-size twin above it, including fractional ratios. This should still hold when the ratio returns to 1 and after the picture has been drawn scaled.

The loop over ratios 1.0 and 2.0 asks `picture.pixmap(ratio)` for two properties, its `devicePixelRatio()` and its `deviceIndependentSize()`. Both describe geometry. On the resource side, the last comparison in the helper above the end of the namespace is `reader.read().size()` against the expected size, which is geometry as well. So the file can be right and the pixmap can have the right shape, yet nothing ties the pixels of one to the pixels of the other.

Take a picture listed at 16 by 16. At a ratio of 2.0 the present loop accepts any pixmap of 32 by 32 pixels with a device pixel ratio of 2, because its device-independent size is then 16 by 16. The twin passes, but so does the plain file stretched to 32 by 32, and so does an empty pixmap filled with one colour. With the new comparison only the decoded twin passes, since the handed-out image must equal the image loaded from the `@2x` path.

The second gap is the set of ratios. `Picture.h` documents `pixmap` as giving the decoded pixels, with the sharper file used above 1, so a ratio of 1.5 should already select the twin. The loop never asks for 1.5. If the choice were made at 2 instead, the 16 by 16 picture would come back as the plain 16 by 16 file on a 150% screen, and the test would stay green. The new check expects the 32 by 32 twin there and would fail on the plain file.

I could simply put 1.25 and 1.5 into the existing loop, but its first comparison demands that the pixmap's device pixel ratio equal the ratio asked for. A twin drawn over the same points most likely carries 2, not 1.5, so that comparison would be wrong for a fractional screen. I therefore leave the loop and its two comparisons as they are and put the pixel check in a helper of its own, `CheckHandedOut`. For fractional ratios it compares pixels only, because the header promises which file is used and does not spell out the density recorded on the pixmap.

The ratios are 1.0, 1.25, 1.5, 2.0, 3.0 and then 1.0 again, all asked of the same `Picture`. The return to 1.0 matters because the class remembers the file it decoded last in `m_file`. A picture that kept the twin after a window moved back to an ordinary screen would pass if each ratio were tried once in rising order. The 3.0 case confirms that the twin also serves screens denser than itself.

There is one more state worth covering. The header says that a picture drawn scaled keeps the scaled pixels instead of the decoded file, and that `pixmap` reads the file again afterwards. So at every ratio the helper draws the picture at half its natural size onto a scratch canvas and then asks for the pixels a second time. If the scaled copy leaked out, the 16 by 16 picture at 2.0 would probably return 16 by 16 pixels instead of 32 by 32, and the second comparison would catch it. I do not examine the canvas, because resampled output depends on the filter and is not what this test is about.

The comparison has to avoid false differences. A pixmap may store its pixels in a different format from the decoder's, so both sides go through `QPixmap` and are then converted to `Format_ARGB32_Premultiplied`. I use `==` inside `QVERIFY2` rather than `QCOMPARE`, because Qt's image comparison in `QCOMPARE` also looks at the device pixel ratio, which the loop already covers. Two null images would compare equal, so the helper first verifies that both shipped files load.

The failure messages name the ratio and say whether the mismatch came before or after the scaled drawing, since the row's name alone would not tell these cases apart. The painter is ended before the second comparison, so an early return never leaves it active on the canvas. The opening comment of the file gains a sentence for the new guarantee, and `QImage` and `QPainter` are now included directly. The program itself needs no change, because the expectations come from what the header already documents.

@@ -1,11 +1,14 @@
 // The shipped pictures against the manifest: every listed picture is embedded at its exact size
 // and type, with a twin at double size for high-density screens, drawn from a vector source of
-// that size. No Q_INIT_RESOURCE anywhere: linking the app's library alone must bring the
+// that size. The application hands out those files' own pixels, on screens of a fractional
+// density too. No Q_INIT_RESOURCE anywhere: linking the app's library alone must bring the
 // pictures in.
 
 #include "Picture.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,6 +25,36 @@
     QCOMPARE(reader.format(), type == "jpg"_L1 ? QByteArray("jpeg") : type.toLatin1());
     QCOMPARE(reader.size(), size);
     QCOMPARE(reader.read().size(), size);
+}
+
+// The pixels in one format, whichever the pixmap keeps them in.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the picture hands out the pixels of the plain file at a device pixel ratio of 1 and
+// those of the sharp one above it. The ratios end on 1 again, as for a window dragged to a
+// denser screen and back.
+void CheckHandedOut(const Picture& picture, const QString& plainPath, const QString& sharpPath) {
+    const QImage plain = Pixels(QPixmap(plainPath));
+    const QImage sharp = Pixels(QPixmap(sharpPath));
+    QVERIFY2(!plain.isNull(), qPrintable(plainPath + u" does not load"_s));
+    QVERIFY2(!sharp.isNull(), qPrintable(sharpPath + u" does not load"_s));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0, 1.0}) {
+        const QImage& shipped = ratio > 1.0 ? sharp : plain;
+        QVERIFY2(Pixels(picture.pixmap(ratio)) == shipped,
+                 qPrintable(u"not the shipped pixels at ratio %1"_s.arg(ratio)));
+
+        // Drawn scaled, the picture may keep only the scaled copy: the file must come back.
+        QImage canvas(plain.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        picture.draw(painter, QRectF(QPointF(), QSizeF(plain.size()) / 2), ratio);
+        painter.end();
+        QVERIFY2(Pixels(picture.pixmap(ratio)) == shipped,
+                 qPrintable(u"not the shipped pixels once drawn scaled at ratio %1"_s.arg(ratio)));
+    }
 }
 
 } // namespace
@@ -66,6 +99,10 @@
             QCOMPARE(picture.pixmap(ratio).devicePixelRatio(), ratio);
             QCOMPARE(picture.pixmap(ratio).deviceIndependentSize(), QSizeF(size));
         }
+
+        // What it draws from is the shipped files themselves, between the two densities as well.
+        CheckHandedOut(picture, u":/pictures/%1.%2"_s.arg(name, type),
+                       u":/pictures/%1@2x.%2"_s.arg(name, type));
     }
 };
 
